In 8-bit colour, loading a colour set while the palette cycle is running makes the cycling colours jump. The new palette goes to the display in the file's own order, so the groups in entries 208..239 snap back to their starting position, and the cycle begins again from there. This shows when a player changes the colour set on the option screen. A newly loaded palette should join the cycle at the position already reached, so the animation runs on without a visible break. Loading before any rotation, or after a reset, should give the file's order as it does today.

CyclePalette rotates eight groups of four entries, 208..211 up to 236..239, by one place toward lower indices on every sixth counted call. It does this in place on the buffer that PaletteCur returns, then sends those 32 entries to the display. The only trace of how far the cycle has come is the order of the entries in that buffer. gAnim holds calls, which counts toward the next rotation, but nothing records how many rotations have already happened.

LoadHbtPalette ends by copying all 256 entries of the file's palette over that same buffer and sending entries from 0 with a count of 255. The copy therefore wipes out the rotation, and the display gets the file's order for entries 208..239. The option screen calls LoadHbtPalette when the colour set changes and also calls AnimatePalette, so a player who steps through the sets sees the cycling colours snap back each time the cycle is away from its starting position.

Take a file palette whose entries 208..211 have the red values 10, 20, 30, 40. After a load and six calls of AnimatePalette with the cycle on, the current palette holds 20, 30, 40, 10. If LoadHbtPalette(5) runs now, the present lines put 10, 20, 30, 40 back on the display, and six calls later the group shows 20, 30, 40, 10 for the second time. With the position carried over, the load leaves 20, 30, 40, 10 in place, and six calls later the group moves on to 30, 40, 10, 20.

The row copy for the higher colour sets writes rows 1 to 12, which are entries 16..207, so it stays clear of the cycling range. The shift for the lower sets probably stops at the same place. As the palette comes from the same bitmap for each set, entries 208..239 should normally hold the same colours whichever set is chosen. The jump is then purely a loss of position, and restoring the position hides the load completely in those entries.

I keep the position as a small counter, turns, in PaletteAnim next to calls. CyclePalette advances it modulo the group length whenever it rotates, so it runs 0, 1, 2, 3 and back to 0, which matches a group of four returning to its first order after four rotations. LoadHbtPalette then rotates the fresh copy by that many places before sending it. One rotation by turns places gives the same order as that many single rotations, because DDRotatePalette takes the number of places as an argument.

The alternative that the code suggests is to leave entries 208..239 out of the copy, so that the rotated ones simply survive. That would need no counter, but it would keep stale colours if the file's palette ever differed there, and on the first load it would leave those entries unfilled. Rotating the file's palette itself is also wrong, because the existing comment promises that it stays free of the animation, and a second load would have to know about the rotation anyway. Rotating only the copy avoids both problems.

The rotation of the groups is now needed in two places, so it becomes one helper that takes a palette and a number of places. The literals 208, 32 and 4 become constants beside kCycleEvery, so that the range CyclePalette sends and the range the helper rotates come from the same numbers. The values are unchanged: eight groups of four starting at 208 still give 32 entries, and the display call in CyclePalette receives the same arguments as before.

Most edge cases follow from where the counter changes. With the cycle switched off, CyclePalette returns before it reaches the counter, so turns stays 0 and the load skips the extra rotation. A load that fails returns 0 before the current palette is changed, as the function's comment says, and it does not touch turns either, so buffer and counter still agree. I leave calls alone on a load, so the next rotation comes when it would have come without the load.

ResetPaletteAnim assigns a fresh PaletteAnim, so it clears turns without further code. It does not reorder the current palette, so after a reset the buffer can still be rotated while the counter says 0. The next load then gives the file's order, which is what a reset should mean, and I say so in a comment there. If other code also rewrites the current palette, the counter could disagree with it until the next load; that still has to be checked, but the result would only be a different starting point in the same cycle.

A test should give the four entries of a group distinct colours, load a set, make six calls, load another set, and expect the group rotated by one place both in the current palette and in what reaches SetDisplayPalette, while the file's palette keeps its order. Six further calls should show two places. Loading after 24 calls should give the file's order again, because turns is back at 0, and so should loading after ResetPaletteAnim.

@@ -1,8 +1,9 @@
 /*
  * Animates highlight colours in one of two ways, chosen on each AnimatePalette call. Under
  * Direct3D it recomputes entries of ColorAnimTable; otherwise, on an 8-bit screen, it rotates part
- * of the current palette and sends it to the display. LoadHbtPalette supplies that palette, and
- * gAnim carries the pulse and cycle state between calls until ResetPaletteAnim clears it.
+ * of the current palette and sends it to the display. LoadHbtPalette supplies that palette, rotated
+ * to the position the cycle has reached, and gAnim carries the pulse and cycle state between calls
+ * until ResetPaletteAnim clears it.
  */
 #include "shell/palette_anim.h"
 
@@ -25,14 +26,21 @@
 
 constexpr int kPulses = 9;
 constexpr int kCycleEvery = 6;
+// The cycling entries are independent groups that lie side by side: 208..211 up to 236..239.
+constexpr int kCycleFirst = 208;
+constexpr int kCycleGroups = 8;
+constexpr int kCycleLength = 4;
+constexpr int kCycleEntries = kCycleGroups * kCycleLength;
 
 // direction is 0 while rising and 1 while falling; phase picks the ninth pulse's colour, and calls
-// counts towards the next palette rotation.
+// counts towards the next palette rotation. turns is the position of the palette cycle: how many
+// places (0..3) the groups of the current palette are rotated from the order in the file.
 struct PaletteAnim {
     int32_t value[kPulses] = {};
     int32_t direction[kPulses] = {};
     int32_t phase = 0;
     int32_t calls = 0;
+    int32_t turns = 0;
 };
 PaletteAnim gAnim;
 
@@ -81,6 +89,16 @@
     }
 }
 
+// Rotates each cycling group of pal by count places toward lower indices.
+void RotateCycleGroups(PALETTEENTRY* pal, int32_t count)
+{
+    for (int i = 0; i < kCycleGroups; ++i) {
+        const int32_t first = kCycleFirst + kCycleLength * i;
+        const int32_t last = first + kCycleLength - 1;
+        DDRotatePalette(pal, first, last, count, 1, pal);
+    }
+}
+
 void CyclePalette()
 {
     if (!SysData.m_bPaletteCycle || nScreenBpp != 8) return;
@@ -88,9 +106,10 @@
     gAnim.calls = 0;
     const cFrameGfx& g = FrameGfx();
     PALETTEENTRY* cur = g.PaletteCur();
-    // Eight independent groups of four entries rotate by one: 208..211 up to 236..239.
-    for (int i = 0; i < 8; ++i) DDRotatePalette(cur, 208 + 4 * i, 211 + 4 * i, 1, 1, cur);
-    g.SetDisplayPalette(208, 32, cur + 208);
+    RotateCycleGroups(cur, 1);
+    // A group is back in its first order after kCycleLength rotations.
+    gAnim.turns = (gAnim.turns + 1) % kCycleLength;
+    g.SetDisplayPalette(kCycleFirst, kCycleEntries, cur + kCycleFirst);
 }
 
 }  // namespace
@@ -126,7 +145,8 @@
 }
 
 // Returns 1 without loading when no 8-bit palette is in use, and 0 when a load fails, before the
-// current palette is changed.
+// current palette is changed. A palette loaded while the cycle runs joins it at the position
+// already reached, so the cycling colours do not jump back when the colour set changes.
 int LoadHbtPalette(int32_t colourSet)
 {
     const cFrameGfx& g = FrameGfx();
@@ -153,14 +173,18 @@
         std::copy(row, row + 16, copy);
         for (int r = 1; r <= 12; ++r) std::copy(copy, copy + 16, pal + 16 * r);
     }
-    // CyclePalette rotates this copy, so the palette from the file stays unrotated by the
-    // animation.
+    // Only this copy is rotated, here and by CyclePalette, so the palette from the file stays
+    // unrotated by the animation.
     PALETTEENTRY* cur = g.PaletteCur();
     std::copy(pal, pal + 256, cur);
+    // The copy has the order of the file; bring it to the cycle's position before it is shown.
+    if (gAnim.turns != 0) RotateCycleGroups(cur, gAnim.turns);
     g.SetDisplayPalette(0, 255, cur);
     return 1;
 }
 
+// Leaves the current palette as it is. The cycle's position is forgotten, so the next palette
+// loaded starts in the order of the file.
 void ResetPaletteAnim()
 {
     gAnim = PaletteAnim{};
